The display tests mostly work with a single object of each kind: one display link, one Metal layer, one Metal display link. The tick recorder does not say which link called it, and the two displays in the mode test have the same size and scale. A simulation that mixed up the state of two links, layers or displays could pass.

Please add cases that hold two or more side by side. They should show that ticking, stopping, scripted failures, transactions, texture pools, pausing and invalidating affect the intended object and leave its neighbour alone.

The simulated displays keep a lot of state per object: each display has a size and scale, each display link has a display and a running state, each Metal layer has its textures and presents, and each Metal link has a delegate. Tests that hold one object at a time can show that an operation works. They cannot show that it works on the right object. If stopping one link stopped them all, a test with one link would see exactly the result it expects.

The tick recorder shows the problem most clearly. `on_output` leaves its link parameter unnamed and pushes `ctx`, cast to an integer, into the `Ticks` that `ctx` itself points to. Each entry in `contexts` is therefore the address of the list's own owner, and the only information in the list is its length. The check after the ticks accordingly reads `ticks.contexts.size()` and expects 1.

I want the recorder to store the `CVDisplayLinkRef` it receives. Take two links, `a` on display 1 and `b` on display 2, sharing one `Ticks`. A tick of display 2 leaves one entry today, the address of `ticks`, and the entry would be identical if `a` had been called by mistake. With links recorded, the list is `{b}` and a wrong call shows at once. The existing check becomes stronger too, because `{link}` fixes both the count and the caller.

An alternative is to give each link its own `Ticks` and leave the callback alone. That would separate the counts, but it relies on the context pointer being routed correctly, and it cannot show that the link argument is right. Since the callback already receives the link, recording it is simpler. A single shared list also shows in one comparison that the other link stayed quiet.

The display link case creates its links with `CVDisplayLinkCreateWithCGDisplay`, so each is tied to its display from the start. A tick without a display has to call both, and I compare counts there, because nothing promises an order between links. After `a` is stopped, a general tick returns 1 and adds a second `b` to the list. Creation order is documented for `display_links()`, so reading `infos[0]` as `a` and `infos[1]` as `b` is safe.

The same case moves the stopped link to display 2 and starts it again. Display 1 then has no link, so its tick returns 0, while a tick of display 2 returns 2. I move the link while it is stopped on purpose: the interface says nothing about changing the display of a running link, and a test should not settle that by accident. The start count of 2 for `a` shows that a restart is counted on the same link.

Lifetime needs two references to be interesting. After `CVDisplayLinkRetain(b)`, one release must leave `b` running, and the next must remove it although nobody stopped it. The header promises that the last release stops a running link. With `a` still running on the same display, the following tick has to return 1 and the last entry has to be `a`. That is more telling than an empty list, because it shows that the survivor is unharmed.

Scripted failures have a similar question. `fail_next` names a kind of call and no link, so the status belongs to whichever link makes that call next. With an error scripted for start, starting `a` gives `kCVReturnError` and starting `b` straight afterwards succeeds. I use the same pair of links for a failed stop. The scripted call does nothing besides answering, so `b` must still be running and still tick until a second stop succeeds. The start and stop counts confirm that refused calls are not recorded.

In the mode test the second display changes only its id, UUID and refresh rate from the defaults, so both displays are 1920 by 1080 at scale 2. A mode built from the wrong display's size would go unnoticed there. Giving the second display 2560 by 1440 at scale 1 makes the expected values distinct: its width and pixel width are both 2560, where the first display gives 1920 and 3840. The refresh rate of 0 stays as it is, so that check keeps its meaning.

For transactions I use three layers. Two present with the transaction and one does not. Inside the open transaction each of them draws a different mark and presents. The direct layer must be observed immediately, while the other two still have zero presents and no last presented texture. After the commit each layer has been observed once and shows its own mark. Distinct marks matter, because presents alone would not reveal two layers that exchanged textures.

I considered nested transactions as well, but leave them out. The interface says that a commit presents the held drawables, and it does not say whether an inner commit does so or only the outermost one. The same reasoning applies to the order of the two held layers at the commit, so I count observations per layer and do not compare the whole sequence.

The pool test needs just a short addition at its end. At that point `small` holds a 32 by 24 texture of the first layer. A second layer of the same size takes a drawable, which must have another texture and name the second layer as its owner. The second layer must have made exactly one texture, and the first layer's count must not move. Equal sizes are essential here, since with different sizes a shared pool would look separate anyway.

Metal display links get one `Recorder` each, and `Recorder` also notes the link passed with each update. The layers are 300 by 100 and 100 by 300, so a drawable from the wrong layer shows in `sizes`. Pausing the first link makes one firing queue one update, for the second link. Taking the second out of the run loop reverses that. Finally both have an update queued when one link is invalidated, and the other update must still arrive. I run the loop until idle before the removal, because the interface promises only for `invalidate` that updates stop for good.

All of this fits the existing fixture, which resets the shared state after each test. The cases fire ticks by hand, so they add no real waiting. The file needs `<algorithm>` for `std::count` and `<vector>` for the lists. Both are worth including directly, now that the new cases depend on them more heavily.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "apple/core_graphics.h"
 #include "apple/core_video.h"
@@ -79,6 +81,9 @@
   // id 3, which is not in the table.
   b.uuid.reset();
   b.refresh_rate = 0;  // some external displays report none
+  // Unlike a in size and scale, so that a mode made from the wrong display shows.
+  b.bounds = CGRectMake(1920, 0, 2560, 1440);
+  b.scale = 1;
   control::set_displays({a, b});
 
   CFUUIDRef uuid = CGDisplayCreateUUIDFromDisplayID(1);
@@ -100,20 +105,26 @@
   // A rate of 0 comes from a mode that exists, so it must be told apart from the null mode of an
   // unknown display; dividing by it for a frame time would go wrong.
   EXPECT_EQ(CGDisplayModeGetRefreshRate(mode), 0);
+  // At scale 1 points and pixels are the same.
+  EXPECT_EQ(CGDisplayModeGetWidth(mode), 2560u);
+  EXPECT_EQ(CGDisplayModeGetHeight(mode), 1440u);
+  EXPECT_EQ(CGDisplayModeGetPixelWidth(mode), 2560u);
+  EXPECT_EQ(CGDisplayModeGetPixelHeight(mode), 1440u);
   CGDisplayModeRelease(mode);
   EXPECT_EQ(CGDisplayCopyDisplayMode(3), nullptr);
 }
 
 struct Ticks {
-  std::vector<std::uintptr_t> contexts;
+  std::vector<CVDisplayLinkRef> links;
 };
 
-// Adds one entry per call to the Ticks behind ctx, so the list's size is the number of ticks. The
-// output time is that of a frame still to be shown and has to lie after now.
-CVReturn on_output(CVDisplayLinkRef, const CVTimeStamp* now, const CVTimeStamp* out, CVOptionFlags,
-                   CVOptionFlags*, void* ctx) {
+// Adds the calling link to the Ticks behind ctx, so the list's size is the number of ticks and
+// links that share one Ticks can be told apart. The output time is that of a frame still to be
+// shown and has to lie after now.
+CVReturn on_output(CVDisplayLinkRef link, const CVTimeStamp* now, const CVTimeStamp* out,
+                   CVOptionFlags, CVOptionFlags*, void* ctx) {
   EXPECT_GT(out->videoTime, now->videoTime);
-  static_cast<Ticks*>(ctx)->contexts.push_back(reinterpret_cast<std::uintptr_t>(ctx));
+  static_cast<Ticks*>(ctx)->links.push_back(link);
   return kCVReturnSuccess;
 }
 
@@ -136,7 +147,7 @@
   // The result is the number of links called.
   EXPECT_EQ(control::tick_display_links(1), 1);
   EXPECT_EQ(control::tick_display_links(2), 0);
-  EXPECT_EQ(ticks.contexts.size(), 1u);
+  EXPECT_EQ(ticks.links, std::vector<CVDisplayLinkRef>{link});
   ASSERT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
   EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnDisplayLinkNotRunning);
   EXPECT_EQ(control::tick_display_links(), 0);
@@ -146,6 +157,62 @@
   EXPECT_EQ(infos[0].starts, 1);
   EXPECT_EQ(infos[0].stops, 1);
   CVDisplayLinkRelease(link);
+  EXPECT_TRUE(control::display_links().empty());
+}
+
+TEST_F(Displays, DisplayLinksOfTwoDisplaysTickStopAndEndApart) {
+  control::Display left;
+  left.id = 1;
+  control::Display right;
+  right.id = 2;
+  right.bounds = CGRectMake(1920, 0, 1920, 1080);
+  control::set_displays({left, right});
+  // Both links write to one list, which then tells whom a tick called.
+  Ticks ticks;
+  CVDisplayLinkRef a = nullptr;
+  CVDisplayLinkRef b = nullptr;
+  ASSERT_EQ(CVDisplayLinkCreateWithCGDisplay(1, &a), kCVReturnSuccess);
+  ASSERT_EQ(CVDisplayLinkCreateWithCGDisplay(2, &b), kCVReturnSuccess);
+  for (CVDisplayLinkRef link : {a, b}) {
+    ASSERT_EQ(CVDisplayLinkSetOutputCallback(link, on_output, &ticks), kCVReturnSuccess);
+    ASSERT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
+  }
+  // A tick of no particular display calls both, in an order the interface leaves open.
+  EXPECT_EQ(control::tick_display_links(), 2);
+  EXPECT_EQ(std::count(ticks.links.begin(), ticks.links.end(), a), 1);
+  EXPECT_EQ(std::count(ticks.links.begin(), ticks.links.end(), b), 1);
+  ticks.links.clear();
+  EXPECT_EQ(control::tick_display_links(2), 1);
+  EXPECT_EQ(ticks.links, std::vector<CVDisplayLinkRef>{b});
+
+  ASSERT_EQ(CVDisplayLinkStop(a), kCVReturnSuccess);
+  EXPECT_FALSE(CVDisplayLinkIsRunning(a));
+  EXPECT_TRUE(CVDisplayLinkIsRunning(b));
+  EXPECT_EQ(control::tick_display_links(), 1);
+  EXPECT_EQ(ticks.links, (std::vector<CVDisplayLinkRef>{b, b}));
+  auto infos = control::display_links();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].display, 1u);
+  EXPECT_EQ(infos[0].stops, 1);
+  EXPECT_EQ(infos[1].display, 2u);
+  EXPECT_EQ(infos[1].stops, 0);
+
+  // Moved while stopped and started again, a ticks with its new display.
+  ASSERT_EQ(CVDisplayLinkSetCurrentCGDisplay(a, 2), kCVReturnSuccess);
+  ASSERT_EQ(CVDisplayLinkStart(a), kCVReturnSuccess);
+  EXPECT_EQ(control::display_links()[0].starts, 2);
+  EXPECT_EQ(control::tick_display_links(1), 0);
+  EXPECT_EQ(control::tick_display_links(2), 2);
+
+  // With a second reference the first release changes nothing; the last one ends the running link
+  // and leaves the other one ticking.
+  EXPECT_EQ(CVDisplayLinkRetain(b), b);
+  CVDisplayLinkRelease(b);
+  EXPECT_TRUE(CVDisplayLinkIsRunning(b));
+  CVDisplayLinkRelease(b);
+  EXPECT_EQ(control::tick_display_links(2), 1);
+  EXPECT_EQ(ticks.links.back(), a);
+  CVDisplayLinkRelease(a);
   EXPECT_TRUE(control::display_links().empty());
 }
 
@@ -181,6 +248,38 @@
   }
 }
 
+// A script names a kind of call and no link: the next such call takes it, whoever makes it.
+TEST_F(Displays, ScriptedStatusLeavesTheOtherLinkAlone) {
+  Ticks ticks;
+  CVDisplayLinkRef a = nullptr;
+  CVDisplayLinkRef b = nullptr;
+  ASSERT_EQ(CVDisplayLinkCreateWithActiveCGDisplays(&a), kCVReturnSuccess);
+  ASSERT_EQ(CVDisplayLinkCreateWithActiveCGDisplays(&b), kCVReturnSuccess);
+  ASSERT_EQ(CVDisplayLinkSetOutputCallback(a, on_output, &ticks), kCVReturnSuccess);
+  ASSERT_EQ(CVDisplayLinkSetOutputCallback(b, on_output, &ticks), kCVReturnSuccess);
+
+  control::fail_next(control::CVCall::start, kCVReturnError);
+  EXPECT_EQ(CVDisplayLinkStart(a), kCVReturnError);
+  EXPECT_EQ(CVDisplayLinkStart(b), kCVReturnSuccess);
+  EXPECT_FALSE(CVDisplayLinkIsRunning(a));
+
+  // A stop that fails does nothing else, so the link goes on ticking until one succeeds.
+  control::fail_next(control::CVCall::stop, kCVReturnError);
+  EXPECT_EQ(CVDisplayLinkStop(b), kCVReturnError);
+  EXPECT_TRUE(CVDisplayLinkIsRunning(b));
+  EXPECT_EQ(control::tick_display_links(), 1);
+  EXPECT_EQ(ticks.links, std::vector<CVDisplayLinkRef>{b});
+  EXPECT_EQ(CVDisplayLinkStop(b), kCVReturnSuccess);
+
+  auto infos = control::display_links();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].starts, 0);
+  EXPECT_EQ(infos[1].starts, 1);
+  EXPECT_EQ(infos[1].stops, 1);
+  CVDisplayLinkRelease(a);
+  CVDisplayLinkRelease(b);
+}
+
 TEST_F(Displays, RealTicksReachTheCallbackFromTheirOwnThread) {
   control::set_real_display_ticks(true);
   // Atomic because the link's own thread adds to it while the test reads it.
@@ -269,6 +368,41 @@
   EXPECT_EQ(control::open_transactions(), 0);
 }
 
+TEST_F(Displays, TransactionHoldsBackTheLayersThatAskForItAndNoOther) {
+  std::vector<CAMetalLayer*> observed;
+  auto first = CAMetalLayer::layer();
+  auto second = CAMetalLayer::layer();
+  auto direct = CAMetalLayer::layer();
+  for (CAMetalLayer* layer : {first.get(), second.get(), direct.get()}) {
+    layer->setDrawableSize(CGSizeMake(16, 8));
+    layer->set_present_observer([&](CAMetalLayer* shown) { observed.push_back(shown); });
+  }
+  first->setPresentsWithTransaction(true);
+  second->setPresentsWithTransaction(true);
+  auto draw = [](CAMetalLayer* layer, std::uint8_t mark) {
+    auto d = layer->nextDrawable();
+    d->texture()->contents()[0] = mark;
+    d->present();
+  };
+
+  CATransaction::begin();
+  draw(first.get(), 1);
+  draw(second.get(), 2);
+  draw(direct.get(), 3);
+  EXPECT_EQ(observed, std::vector<CAMetalLayer*>{direct.get()});
+  EXPECT_EQ(first->presents(), 0);
+  EXPECT_FALSE(first->last_presented());
+  CATransaction::commit();
+  // One present for each layer, and each shows its own mark.
+  for (CAMetalLayer* layer : {first.get(), second.get(), direct.get()}) {
+    EXPECT_EQ(std::count(observed.begin(), observed.end(), layer), 1);
+    ASSERT_TRUE(layer->last_presented());
+  }
+  EXPECT_EQ(first->last_presented()->pixels()[0], 1);
+  EXPECT_EQ(second->last_presented()->pixels()[0], 2);
+  EXPECT_EQ(direct->last_presented()->pixels()[0], 3);
+}
+
 // The layer keeps maximumDrawableCount textures and hands one out again only once nobody else
 // holds it: not a drawable in flight, not the last presented frame, not a presenter's copy.
 TEST_F(Displays, DrawablesComeFromAPoolOfTexturesNobodyElseHolds) {
@@ -311,17 +445,31 @@
   auto small = layer->nextDrawable();
   EXPECT_EQ(small->texture()->width(), 32u);
   EXPECT_EQ(small->texture()->height(), 24u);
-}
-
-// Notes the drawable's size for each update, or a zero size if the update has none. It needs no
-// lock, since updates are delivered on the main thread.
+
+  // Another layer of the same size has a pool of its own.
+  const int made = layer->textures_made();
+  auto other = CAMetalLayer::layer();
+  other->setDrawableSize(CGSizeMake(32, 24));
+  auto theirs = other->nextDrawable();
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->layer(), other.get());
+  EXPECT_NE(theirs->texture(), small->texture());
+  EXPECT_EQ(other->textures_made(), 1);
+  EXPECT_EQ(layer->textures_made(), made);
+}
+
+// Notes the link and the drawable's size for each update, or a zero size if the update has none.
+// It needs no lock, since updates are delivered on the main thread.
 class Recorder : public CAMetalDisplayLinkDelegate {
  public:
-  void metalDisplayLink_needsUpdate(CAMetalDisplayLink*, CAMetalDisplayLinkUpdate* u) override {
+  void metalDisplayLink_needsUpdate(CAMetalDisplayLink* link,
+                                    CAMetalDisplayLinkUpdate* u) override {
+    links.push_back(link);
     sizes.push_back(u->drawable() ? CGSizeMake(u->drawable()->texture()->width(),
                                                u->drawable()->texture()->height())
                                   : CGSize{});
   }
+  std::vector<CAMetalDisplayLink*> links;
   std::vector<CGSize> sizes;
 };
 
@@ -352,6 +500,55 @@
   link->invalidate();  // a queued update is dropped
   control::run_until_idle();
   EXPECT_EQ(rec.sizes.size(), 2u);
+  EXPECT_EQ(control::metal_display_links_active(), 0);
+}
+
+TEST_F(Displays, MetalDisplayLinksOfTwoLayersUpdateApart) {
+  base::async::clock::PauseGuard paused;
+  auto wide = CAMetalLayer::layer();
+  wide->setDrawableSize(CGSizeMake(300, 100));
+  auto tall = CAMetalLayer::layer();
+  tall->setDrawableSize(CGSizeMake(100, 300));
+  Recorder wide_rec, tall_rec;
+  auto wide_link = CAMetalDisplayLink::initWithMetalLayer(wide.get());
+  auto tall_link = CAMetalDisplayLink::initWithMetalLayer(tall.get());
+  wide_link->setDelegate(&wide_rec);
+  tall_link->setDelegate(&tall_rec);
+  wide_link->addToRunLoop_forMode(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+  tall_link->addToRunLoop_forMode(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+  EXPECT_EQ(control::metal_display_links_active(), 2);
+  EXPECT_EQ(control::fire_metal_display_links(), 2);
+  control::run_until_idle();
+  // Each delegate hears of its own link, with a drawable of that link's layer.
+  EXPECT_EQ(wide_rec.links, std::vector<CAMetalDisplayLink*>{wide_link.get()});
+  EXPECT_EQ(wide_rec.sizes, (std::vector<CGSize>{CGSizeMake(300, 100)}));
+  EXPECT_EQ(tall_rec.links, std::vector<CAMetalDisplayLink*>{tall_link.get()});
+  EXPECT_EQ(tall_rec.sizes, (std::vector<CGSize>{CGSizeMake(100, 300)}));
+
+  wide_link->setPaused(true);
+  EXPECT_EQ(control::fire_metal_display_links(), 1);
+  control::run_until_idle();
+  EXPECT_EQ(wide_rec.sizes.size(), 1u);
+  EXPECT_EQ(tall_rec.sizes.size(), 2u);
+  wide_link->setPaused(false);
+
+  tall_link->removeFromRunLoop_forMode(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+  EXPECT_EQ(control::metal_display_links_active(), 1);
+  EXPECT_EQ(control::fire_metal_display_links(), 1);
+  control::run_until_idle();
+  EXPECT_EQ(wide_rec.sizes.size(), 2u);
+  EXPECT_EQ(tall_rec.sizes.size(), 2u);
+
+  // Both have an update queued; invalidating one link drops its own and not the other's.
+  tall_link->addToRunLoop_forMode(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+  EXPECT_EQ(control::fire_metal_display_links(), 2);
+  tall_link->invalidate();
+  EXPECT_TRUE(tall_link->invalidated());
+  EXPECT_FALSE(wide_link->invalidated());
+  control::run_until_idle();
+  EXPECT_EQ(wide_rec.sizes.size(), 3u);
+  EXPECT_EQ(tall_rec.sizes.size(), 2u);
+  wide_link->invalidate();
   EXPECT_EQ(control::metal_display_links_active(), 0);
 }
 
